When the built module calls a host slot it should not, the entry point test should say which one. Today the failure shows only a table and a number, such as inter#3, so the reader has to count through the field lists in SdkRecords.h. The three AEGP suites share one table, so a stray call there cannot be traced to its suite. A refused suite request is recorded exactly like a granted one. Use the slot's name where SdkRecords.h lists the whole table, identify the suite, mark refusals, and test this reporting itself.

The value of this test lies in what it prints when it fails. It compares the set of recorded host calls with an expected set, so the strings in that set are the whole diagnosis. When the module strays into a slot the host does not implement, the string comes from gMarkerNames, and Serve builds it as the table name, a hash sign and the slot index. That is enough to fail the test, but not enough to explain the failure.

Take the interact table. If the module starts to call slot 3, the present Serve has named that marker inter#3. To learn what that means, I have to open SdkRecords.h and count through the comment: checkout_param, checkin_param, add_param, abort. With the names passed to Serve, the same marker reads inter.abort. Expected entries such as inter.checkin_param already have this form, so the stray call reads like its neighbours.

The AEGP suites are worse, because there no amount of counting helps. AcquireSuite returns gOpaqueSuite for the PF Interface, Layer and Item suites alike, and that table is served once under the name aegp. A call through slot 5 of any of the three is recorded under aegp#5. The frame acquires all three suites, so the acquire records do not narrow it down either.

I therefore give each of these suites its own 64-slot table. I serve each one under the label its acquire record already uses, for example AEGP Layer Suite/11. A call through slot 5 of that suite then carries AEGP Layer Suite/11#5, and the version is visible too. The slot number stays, because SdkRecords.h has no field list for these suites and I do not want to invent names for them.

The third gap is in AcquireSuite itself. It records the request before it looks the suite up, so the string is the same whether the host grants or refuses it. If the module asks for version 10 of the Layer Suite, the host returns 0x214E4641 and a null table, yet the record is just basic.AcquireSuite AEGP Layer Suite/10. Someone reading that cannot tell whether the module went on with a table or without one. Doing the lookup first lets the record end in (not served) when the suite is refused.

That suffix cannot disturb the expectations already in place. Every acquire string the command test expects names one of the five pairs in the served map, and those strings stay as they are. The return value and the pointer written to suite are also the same as before in both outcomes.

For the slot names I consider a sparse mapping from index to name, since SdkRecords.h names a few slots of the ANSI and utility tables. It lists only the ends of those tables in full, though, and a half-named table is harder to trust than a numbered one. I restrict names to the five tables whose slots are all listed: the interact callbacks, the basic suite, the handle suite, and the pre-render and smart-render callbacks. The others keep the hash form, so Serve takes the names as an optional last argument.

A name list can drift away from its table, and a list that is one entry short would mislabel slots without any sign. Serve therefore expects a non-empty list to have exactly N entries and reports the table if it does not. The name lookup still checks the index against the size of the list, so a short list gives a failed expectation and some numbered slots rather than an exception in the middle of set-up.

Splitting the opaque table has a cost in markers, because each slot of every table takes one. From the table sizes in SdkRecords.h, the command test uses 177 markers today, 64 of them for the shared table. Two more tables of 64 bring that to 305, which is beyond the present kMarkers of 200, and the at call in Serve would throw. I raise kMarkers to 320, which covers the 305 and leaves a small margin.

The suite tables are now served in one function, ServeSuites, because the command test and a new test both need them filled in the same way. Likewise, taking the recorded calls under the mutex moves into TakeCalls, which the calls lambda uses in place of its own lock and exchange. Its behaviour is the same: it returns the set and leaves an empty one behind.

The reporting deserves tests of its own, since in a passing run no marker fires and a wrong label would go unnoticed until the day it misleads someone. The first test serves each named table and calls a slot that is left to its marker. It expects inter.abort for slot 3, the last name for the interact, basic, handle and pre-render tables, and checkin_layer_pixels for smart slot 1. It also checks that an implemented slot still holds the host's function and that a table without names is still numbered.

The second test acquires each of the five suites through AcquireSuite and calls slot 5 of the table it gets back. Going through the returned pointer matters, because it checks the map entry as well as the label: if two suites were given the same table, one of the expected strings would be wrong. For the ANSI suite the result is ansi#5, and for the handle suite it is handle.host_resize_handle. The test then asks for version 10 of the Layer Suite and expects an error, a null table and the marked record.

These tests share global state with the command test, so isolation needs some care. Each test resets gMarkersUsed before it serves anything, as the command test already does, and each checked call empties the record. Neither new test loads the module, so they depend only on the host side of this test and pass or fail independently of what the plugin does.

I leave the expected sets of the command test alone. They already pin which slots each command may reach, and no marker name appears in them, so renaming markers cannot change whether they match. I also do not start counting calls or checking that acquires and releases balance. The present checks record calls as a set and say nothing about how often each one happens, so that would be a new claim about the module and not a clearer report of an existing one.

@@ -60,9 +60,15 @@
     gCalls.insert(ref == &gEffectToken ? name : name + " (another effect reference)");
 }
 
+// Gives the calls recorded so far and starts afresh.
+Calls TakeCalls() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return std::exchange(gCalls, {});
+}
+
 // A distinct function for every slot, numbered across all tables and named when a table is
 // served; the module calling one is recorded as unexpected.
-constexpr std::size_t kMarkers = 200;
+constexpr std::size_t kMarkers = 320;
 std::string gMarkerNames[kMarkers];
 std::size_t gMarkersUsed = 0;
 
@@ -76,12 +82,29 @@
 }
 const std::array<Slot, kMarkers> kMarkerSlots = MakeMarkers(std::make_index_sequence<kMarkers>{});
 
-// Markers in every slot of a table, then the host's functions in the slots it implements.
+// The slots of a table by name, in order, for the tables that SdkRecords.h lists in full.
+using SlotNames = std::vector<std::string>;
+const SlotNames kInterNames = {"checkout_param",       "checkin_param",       "add_param",
+                               "abort",                "progress",            "register_ui",
+                               "checkout_layer_audio", "checkin_layer_audio", "get_audio_data"};
+const SlotNames kBasicNames = {"AcquireSuite", "ReleaseSuite",    "IsEqual",  "AllocateBlock",
+                               "FreeBlock",    "ReallocateBlock", "Undefined"};
+const SlotNames kHandleNames = {"host_new_handle",     "host_lock_handle",
+                                "host_unlock_handle",  "host_dispose_handle",
+                                "host_get_handle_size", "host_resize_handle"};
+const SlotNames kPreRenderNames = {"checkout_layer", "GuidMixInPtr"};
+const SlotNames kSmartRenderNames = {"checkout_layer_pixels", "checkin_layer_pixels",
+                                     "checkout_output"};
+
+// Markers in every slot of a table, then the host's functions in the slots it implements. A
+// marker goes by its slot's name, or by its number in a table served without names.
 template <std::size_t N>
 void Serve(const std::string& table, Slot (&slots)[N],
-           std::initializer_list<std::pair<int, Slot>> served = {}) {
+           std::initializer_list<std::pair<int, Slot>> served = {}, const SlotNames& names = {}) {
+    EXPECT_TRUE(names.empty() || names.size() == N) << "slot names of " << table;
     for (std::size_t i = 0; i < N; ++i) {
-        gMarkerNames[gMarkersUsed] = table + "#" + std::to_string(i);
+        gMarkerNames[gMarkersUsed] =
+            table + (i < names.size() ? "." + names[i] : "#" + std::to_string(i));
         slots[i] = kMarkerSlots.at(gMarkersUsed++);
     }
     for (const auto& [index, function] : served) {
@@ -137,19 +160,98 @@
 // Suites, served by name and version.
 Slot gAnsiSuite[kAnsiSlots];
 AbiHandleSuite gHandleSuite;
-Slot gOpaqueSuite[64];
+// Markers only, in a table for each suite, so that a call tells which suite it went through.
+Slot gInterfaceSuite[64], gLayerSuite[64], gItemSuite[64];
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
-    Record("basic.AcquireSuite " + std::string(name) + "/" + std::to_string(version));
     const std::map<std::pair<std::string, int32_t>, const void*> served = {{{"PF ANSI Suite", 1}, gAnsiSuite}, {{"PF Handle Suite", 2}, &gHandleSuite},
-        {{"AEGP PF Interface Suite", 1}, gOpaqueSuite}, {{"AEGP Layer Suite", 11}, gOpaqueSuite}, {{"AEGP Item Suite", 10}, gOpaqueSuite}};
+        {{"AEGP PF Interface Suite", 1}, gInterfaceSuite}, {{"AEGP Layer Suite", 11}, gLayerSuite}, {{"AEGP Item Suite", 10}, gItemSuite}};
     const auto found = served.find({name, version});
-    *suite = found == served.end() ? nullptr : found->second;
-    return found == served.end() ? 0x214E4641 : 0;
+    const bool known = found != served.end();
+    Record("basic.AcquireSuite " + std::string(name) + "/" + std::to_string(version) + (known ? "" : " (not served)"));
+    *suite = known ? found->second : nullptr;
+    return known ? 0 : 0x214E4641;
 }
 int32_t ReleaseSuite(const char* name, int32_t version) { return Record("basic.ReleaseSuite " + std::string(name) + "/" + std::to_string(version)), 0; }
 // clang-format on
 
+// Fills the tables that AcquireSuite gives out.
+void ServeSuites() {
+    Serve("ansi", gAnsiSuite, {{15, S(&Sprintf<kSuiteSprintf>)}});
+    Serve("handle", gHandleSuite.slots,
+          {{0, S(&NewHandle)}, {1, S(&LockHandle)}, {2, S(&UnlockHandle)}, {3, S(&DisposeHandle)}},
+          kHandleNames);
+    Serve("AEGP PF Interface Suite/1", gInterfaceSuite);
+    Serve("AEGP Layer Suite/11", gLayerSuite);
+    Serve("AEGP Item Suite/10", gItemSuite);
+}
+
+// Calls a slot that holds a marker and gives what the host recorded.
+Calls CallMarker(Slot slot) {
+    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(slot)(), kInvalidCallback);
+    return TakeCalls();
+}
+
 } // namespace
+
+// The host's own reporting: a call to a slot it does not implement is recorded by the slot's name.
+TEST(EntryPointAbi, AMarkerNamesTheSlotItStandsIn) {
+    gMarkersUsed = 0;
+    AbiInteractCallbacks inter{};
+    Serve("inter", inter.slots, {{0, S(&CheckoutParam)}}, kInterNames);
+    EXPECT_EQ(inter.slots[0], S(&CheckoutParam));
+    EXPECT_EQ(CallMarker(inter.slots[3]), Calls{"inter.abort (unexpected)"});
+    EXPECT_EQ(CallMarker(inter.slots[8]), Calls{"inter.get_audio_data (unexpected)"});
+
+    AbiBasicSuite basic{};
+    Serve("basic", basic.slots, {}, kBasicNames);
+    EXPECT_EQ(CallMarker(basic.slots[6]), Calls{"basic.Undefined (unexpected)"});
+
+    AbiHandleSuite handle{};
+    Serve("handle", handle.slots, {}, kHandleNames);
+    EXPECT_EQ(CallMarker(handle.slots[5]), Calls{"handle.host_resize_handle (unexpected)"});
+
+    AbiPreRenderCallbacks preRender{};
+    Serve("prerender", preRender.slots, {}, kPreRenderNames);
+    EXPECT_EQ(CallMarker(preRender.slots[1]), Calls{"prerender.GuidMixInPtr (unexpected)"});
+
+    AbiSmartRenderCallbacks smart{};
+    Serve("smart", smart.slots, {}, kSmartRenderNames);
+    EXPECT_EQ(CallMarker(smart.slots[1]), Calls{"smart.checkin_layer_pixels (unexpected)"});
+
+    // Without names, the number.
+    Slot unnamed[2] = {};
+    Serve("unnamed", unnamed);
+    EXPECT_EQ(CallMarker(unnamed[1]), Calls{"unnamed#1 (unexpected)"});
+}
+
+// Each suite is told apart by the calls made through it, and a refused one by its request.
+TEST(EntryPointAbi, ASuiteCallNamesItsSuite) {
+    gMarkersUsed = 0;
+    ServeSuites();
+    const struct {
+        const char* name;
+        int32_t version;
+        const char* slot5;
+    } suites[] = {{"PF ANSI Suite", 1, "ansi#5"},
+                  {"PF Handle Suite", 2, "handle.host_resize_handle"},
+                  {"AEGP PF Interface Suite", 1, "AEGP PF Interface Suite/1#5"},
+                  {"AEGP Layer Suite", 11, "AEGP Layer Suite/11#5"},
+                  {"AEGP Item Suite", 10, "AEGP Item Suite/10#5"}};
+    for (const auto& suite : suites) {
+        const std::string label = std::string(suite.name) + "/" + std::to_string(suite.version);
+        const void* table = nullptr;
+        EXPECT_EQ(AcquireSuite(suite.name, suite.version, &table), 0) << label;
+        EXPECT_EQ(TakeCalls(), Calls{"basic.AcquireSuite " + label});
+        ASSERT_NE(table, nullptr) << label;
+        EXPECT_EQ(CallMarker(static_cast<const Slot*>(table)[5]),
+                  Calls{std::string(suite.slot5) + " (unexpected)"});
+    }
+
+    const void* refused = gAnsiSuite;
+    EXPECT_NE(AcquireSuite("AEGP Layer Suite", 10, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"basic.AcquireSuite AEGP Layer Suite/10 (not served)"});
+}
 
 TEST(EntryPointAbi, EachCommandCallsExactlyTheSlotsItNeeds) {
     void* module = dlopen(BRINDEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -162,16 +264,13 @@
     AbiBasicSuite basic{};
     gMarkersUsed = 0;
     Serve("inter", inData.inter.slots,
-          {{0, S(&CheckoutParam)}, {1, S(&CheckinParam)}, {2, S(&AddParam)}});
+          {{0, S(&CheckoutParam)}, {1, S(&CheckinParam)}, {2, S(&AddParam)}}, kInterNames);
     Serve("utils", utils.head);
     Serve("utils.ansi", utils.ansi.slots, {{15, S(&Sprintf<kUtilSprintf>)}, {16, S(&UtilStrcpy)}});
     Serve("utils.colorCB", utils.color);
     Serve("utils.tail", utils.tail, {{12, S(&PixelData8)}});
-    Serve("ansi", gAnsiSuite, {{15, S(&Sprintf<kSuiteSprintf>)}});
-    Serve("handle", gHandleSuite.slots,
-          {{0, S(&NewHandle)}, {1, S(&LockHandle)}, {2, S(&UnlockHandle)}, {3, S(&DisposeHandle)}});
-    Serve("aegp", gOpaqueSuite);
-    Serve("basic", basic.slots, {{0, S(&AcquireSuite)}, {1, S(&ReleaseSuite)}});
+    ServeSuites();
+    Serve("basic", basic.slots, {{0, S(&AcquireSuite)}, {1, S(&ReleaseSuite)}}, kBasicNames);
     inData.utils = &utils;
     inData.effect_ref = &gEffectToken;
     inData.quality = 1;
@@ -187,8 +286,7 @@
     // Sends a command, which must succeed, and gives the host calls it made.
     const auto calls = [&](int32_t cmd, void* extra) {
         EXPECT_EQ(entry(cmd, &inData, &outData, params, nullptr, extra), 0) << "command " << cmd;
-        std::lock_guard<std::mutex> lock(gMutex);
-        return std::exchange(gCalls, {});
+        return TakeCalls();
     };
 
     // About: the name and version through the ANSI suite.
@@ -215,7 +313,7 @@
     preInput.bitdepth = 8;
     AbiPreRenderOutput preOutput{};
     AbiPreRenderCallbacks preCallbacks{};
-    Serve("prerender", preCallbacks.slots, {{0, S(&CheckoutLayer)}});
+    Serve("prerender", preCallbacks.slots, {{0, S(&CheckoutLayer)}}, kPreRenderNames);
     AbiPreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
     EXPECT_EQ(calls(23, &preExtra), Calls{"prerender.checkout_layer 0/0 @60/1/30"});
     EXPECT_EQ(preOutput.result_rect.right, kWidth);
@@ -242,7 +340,8 @@
     renderInput.output_request = preInput.output_request;
     renderInput.bitdepth = 8;
     AbiSmartRenderCallbacks renderCallbacks{};
-    Serve("smart", renderCallbacks.slots, {{0, S(&CheckoutLayerPixels)}, {2, S(&CheckoutOutput)}});
+    Serve("smart", renderCallbacks.slots, {{0, S(&CheckoutLayerPixels)}, {2, S(&CheckoutOutput)}},
+          kSmartRenderNames);
     AbiSmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
     EXPECT_EQ(
         calls(24, &renderExtra),
